CreateDevice mixes three jobs in one long body: filling in what the caller left open, finding out whether the window and display allow a device, and making it. Each outside reason for failure repeats the same sequence by hand: write the line on stderr, clear the caller's device pointer, return the code. A new reason that misses one of these steps would leave callers with a stale pointer or a silent failure.

Separate these stages and handle failure in one place. Callers must notice nothing: result codes, messages, the order of the checks and the values reported back stay as they are.

CreateDevice has one contract for failure, but the contract is written out by hand wherever it applies. When the reason lies outside the request, the function calls ReportUnavailable, sets *ppReturnedDeviceInterface to nullptr and returns the code. I count five copies of that sequence: the unavailable verdict from CheckRequest, the client area that is too large, the injected CreateDevice fault, the display that cannot show frames, and the back buffer that gets no memory.

The other kind of failure behaves differently. When CheckRequest returns a verdict with no cause, the function returns the code at once, writes nothing and leaves the caller's pointer as it was. That difference is deliberate enough to preserve, yet today it shows only as an early return inside the first of the five copies. I want it stated once, next to the code that enforces it.

The second problem is that the settled values are spread over the body. The present window, width and height are worked out first, the checks on the surroundings follow, and only then is DeviceSetup filled from those locals. DeviceSetup already has a field for each of these values, so the locals are a second copy of it. The reader has to get through three failure branches to learn what the device is made with.

The Verdict type is the natural base for a fix, because it already separates a result code from an optional cause. What stops it from serving the later stages is that its cause is a const char*. The fault message is concatenated at run time, CanShowFrames fills a std::string, and the memory message contains the two sides. A pointer into any of those strings would dangle once the local went out of scope, so the verdict has to own its text.

I make the cause a std::optional<std::string> and not a plain std::string that is empty for a refused request. CanShowFrames promises a cause when it returns false, but the present code reports and clears the pointer whatever the text is. If an empty string meant "the caller is at fault", an empty cause from the display would silently become a refusal. With the optional, std::nullopt marks a refused request and any string, even an empty one, marks an outside reason. The existing calls that pass string literals to Unavailable still compile, since a literal converts to std::string.

With that in place, Fail becomes the single end of an attempt that a failing verdict stops. It returns the code directly when there is no cause; otherwise it reports the cause, clears the pointer and returns the code. The silent path matters beyond tidiness: failure_report remembers whether a line has been written, and tools ask it before adding their own. Reporting a refused request there would change what those tools print.

SettleSetup takes over the choice of values. It picks hDeviceWindow or else the focus window, asks for the client size only when a side is zero, and resolves an unknown format to D3DFMT_X8R8G8B8. It cannot fail and it writes nothing to the parameters, which it takes by const reference. That keeps the existing property that a failed attempt does not report chosen sizes back to the caller.

CheckSurroundings then looks at the finished setup. The order inside it is not a matter of taste. Today the client area check comes before layer_faults::Strikes, and Strikes comes before CanShowFrames. The testing interface can let a number of calls succeed before it makes one fail, so consulting the hook for a window that is already too large would probably use up a planned call. I keep the three checks in the present order for that reason.

One condition moves slightly. The size check now sits inside the branch for a zero width or height, whereas CheckSurroundings applies it to any setup. The result is the same only because CheckRequest refuses a larger side that the caller asks for before this stage is reached. I record that dependency in a comment, since the message speaks of the window's client area and would be wrong for a side the caller had named.

Take a valid request with BackBufferWidth 0, BackBufferHeight 300 and a window whose client area is 800 by 600. The present lines set width to 800, keep height at 300, copy both into the setup and write 800 and 300 back into the parameters after the device is made. Under the new lines SettleSetup puts 800 and 300 straight into setup.width and setup.height, and the same two values are written back from there.

Now take both sides 0 and a client area 20000 wide. Today the inner check fires: the message about the largest back buffer (16384 x 16384) is reported, the device pointer becomes nullptr and D3DERR_NOTAVAILABLE is returned. Afterwards CheckSurroundings returns that code with the same text, and Fail performs the same three steps. Neither version reaches the fault hook or writes 20000 into the parameters.

I considered a smaller step: a helper that only reports and clears the pointer, called from the five places. It would shorten the branches but leave the settling and the checks interleaved, and each branch would still have to choose the right helper for its kind of failure. Throwing an exception internally is no better, because the rest of the function communicates through HRESULT values. I also leave the reduction of BackBufferCount where it is: it changes the caller's parameters and asks for another attempt, so it is neither a refusal by verdict nor an outside reason.

The memory failure stays in CreateDevice, because it is only known after Device::Create returns nullptr. It builds its message from the setup's width and height, keeps D3DERR_OUTOFVIDEOMEMORY and goes through Fail like the others. The new code needs two standard headers, optional for the cause and utility for std::move. The helpers live in the unnamed namespace, so nothing in the shared headers has to change.

Tests should pin down the contract rather than the helpers. For an injected CreateDevice fault, a non-null pointer passed in should come back as nullptr with D3DERR_NOTAVAILABLE, and for a refused request the same pointer should come back untouched with D3DERR_INVALIDCALL and nothing on stderr. A request with one side left at zero should report the client size for that side and keep the other. A planned fault combined with an oversized client area would guard the order of the checks, if the test environment can make such a window.

@@ -1,5 +1,7 @@
 // Direct3DCreate9 and the Direct3D object, which checks what a device is asked to be and makes it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/object_counts.h"
@@ -52,15 +54,15 @@
   }
 }
 
-// The outcome of checking the parameters: a device to make, or an error and whether it is an outside
-// reason worth a line on stderr.
+// The outcome of one stage on the way to a device: go on, or an error. An outside reason, worth a line
+// on stderr, comes with its cause; a request that is itself at fault has none.
 struct Verdict {
   HRESULT result = D3D_OK;
-  const char* unavailable = nullptr;
+  std::optional<std::string> unavailable = std::nullopt;
 };
 
-Verdict Refuse() { return Verdict{D3DERR_INVALIDCALL, nullptr}; }
-Verdict Unavailable(HRESULT result, const char* cause) { return Verdict{result, cause}; }
+Verdict Refuse() { return Verdict{D3DERR_INVALIDCALL, std::nullopt}; }
+Verdict Unavailable(HRESULT result, std::string cause) { return Verdict{result, std::move(cause)}; }
 
 Verdict CheckRequest(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
                      const D3DPRESENT_PARAMETERS& parameters) {
@@ -125,6 +127,57 @@
   return Verdict{};
 }
 
+// What the device is made with: the checked request, with what the caller left open filled in.
+DeviceSetup SettleSetup(Direct3D9Object* direct3D, HWND focusWindow, const D3DPRESENT_PARAMETERS& parameters) {
+  DeviceSetup setup{};
+  setup.direct3D = direct3D;
+  setup.focusWindow = focusWindow;
+  setup.deviceWindow = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : focusWindow;
+  setup.width = parameters.BackBufferWidth;
+  setup.height = parameters.BackBufferHeight;
+  if (setup.width == 0 || setup.height == 0) {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    window_bridge::ClientSize(setup.deviceWindow, &clientWidth, &clientHeight);
+    // A window with no client area (a program started minimised) gets a small back buffer, as on the
+    // platform; the caller resets the device, or makes a new one, once the window has a size.
+    if (setup.width == 0) setup.width = clientWidth > 0 ? static_cast<UINT>(clientWidth) : EmptyClientBackBufferSide;
+    if (setup.height == 0) setup.height = clientHeight > 0 ? static_cast<UINT>(clientHeight) : EmptyClientBackBufferSide;
+  }
+  setup.format = parameters.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : parameters.BackBufferFormat;
+  setup.swapEffect = parameters.SwapEffect;
+  setup.lockableBackBuffer = (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+  setup.waitForRetrace = parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  return setup;
+}
+
+// Whether the window and the display allow the device that was settled.
+Verdict CheckSurroundings(const DeviceSetup& setup) {
+  // CheckRequest refuses a larger side that the caller asks for: one found here is the window's.
+  if (setup.width > MaxBackBufferSide || setup.height > MaxBackBufferSide) {
+    return Unavailable(D3DERR_NOTAVAILABLE,
+                       "the window's client area is larger than the largest back buffer (16384 x 16384)");
+  }
+  if (const char* cause = layer_faults::Strikes(Fault::CreateDevice)) {
+    return Unavailable(D3DERR_NOTAVAILABLE, "the Direct3D device is not available (" + std::string(cause) + ")");
+  }
+  // A display that can never take a frame is no device: better said now than a window that stays blank.
+  std::string cannotShow;
+  if (!window_bridge::CanShowFrames(setup.deviceWindow, &cannotShow)) {
+    return Unavailable(D3DERR_NOTAVAILABLE, std::move(cannotShow));
+  }
+  return Verdict{};
+}
+
+// Ends CreateDevice without a device. An outside reason is reported and leaves the caller a null device;
+// a refused request is answered with its error alone, the caller's pointer staying as it was.
+HRESULT Fail(const Verdict& verdict, IDirect3DDevice9** returnedDevice) {
+  if (!verdict.unavailable.has_value()) return verdict.result;
+  ReportUnavailable(*verdict.unavailable);
+  *returnedDevice = nullptr;
+  return verdict.result;
+}
+
 }  // namespace
 
 Direct3D9Object::Direct3D9Object() { CountCreated(ObjectKind::Direct3D); }
@@ -157,73 +210,27 @@
   D3DPRESENT_PARAMETERS& parameters = *pPresentationParameters;
 
   const Verdict verdict = CheckRequest(Adapter, DeviceType, hFocusWindow, BehaviorFlags, parameters);
-  if (verdict.result != D3D_OK) {
-    if (verdict.unavailable == nullptr) return verdict.result;
-    ReportUnavailable(verdict.unavailable);
-    *ppReturnedDeviceInterface = nullptr;
-    return verdict.result;
-  }
+  if (verdict.result != D3D_OK) return Fail(verdict, ppReturnedDeviceInterface);
   // This layer keeps one back buffer; a caller asking for more is told so, and may ask again.
   if (parameters.BackBufferCount > 1) {
     parameters.BackBufferCount = 1;
     return D3DERR_INVALIDCALL;
   }
 
-  const HWND presentWindow = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : hFocusWindow;
-  UINT width = parameters.BackBufferWidth;
-  UINT height = parameters.BackBufferHeight;
-  if (width == 0 || height == 0) {
-    int clientWidth = 0;
-    int clientHeight = 0;
-    window_bridge::ClientSize(presentWindow, &clientWidth, &clientHeight);
-    // A window with no client area (a program started minimised) gets a small back buffer, as on the
-    // platform; the caller resets the device, or makes a new one, once the window has a size.
-    if (width == 0) width = clientWidth > 0 ? static_cast<UINT>(clientWidth) : EmptyClientBackBufferSide;
-    if (height == 0) height = clientHeight > 0 ? static_cast<UINT>(clientHeight) : EmptyClientBackBufferSide;
-    if (width > MaxBackBufferSide || height > MaxBackBufferSide) {
-      ReportUnavailable("the window's client area is larger than the largest back buffer (16384 x 16384)");
-      *ppReturnedDeviceInterface = nullptr;
-      return D3DERR_NOTAVAILABLE;
-    }
-  }
-
-  if (const char* cause = layer_faults::Strikes(Fault::CreateDevice)) {
-    ReportUnavailable("the Direct3D device is not available (" + std::string(cause) + ")");
-    *ppReturnedDeviceInterface = nullptr;
-    return D3DERR_NOTAVAILABLE;
-  }
-
-  // A display that can never take a frame is no device: better said now than a window that stays blank.
-  std::string cannotShow;
-  if (!window_bridge::CanShowFrames(presentWindow, &cannotShow)) {
-    ReportUnavailable(cannotShow.c_str());
-    *ppReturnedDeviceInterface = nullptr;
-    return D3DERR_NOTAVAILABLE;
-  }
-
-  DeviceSetup setup{};
-  setup.direct3D = this;
-  setup.focusWindow = hFocusWindow;
-  setup.deviceWindow = presentWindow;
-  setup.width = width;
-  setup.height = height;
-  setup.format = parameters.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : parameters.BackBufferFormat;
-  setup.swapEffect = parameters.SwapEffect;
-  setup.lockableBackBuffer = (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-  setup.waitForRetrace = parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  const DeviceSetup setup = SettleSetup(this, hFocusWindow, parameters);
+  const Verdict surroundings = CheckSurroundings(setup);
+  if (surroundings.result != D3D_OK) return Fail(surroundings, ppReturnedDeviceInterface);
 
   Device* device = Device::Create(setup);
   if (device == nullptr) {
-    const std::string cause = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
-                              " back buffer";
-    ReportUnavailable(cause);
-    *ppReturnedDeviceInterface = nullptr;
-    return D3DERR_OUTOFVIDEOMEMORY;
+    const std::string cause = "not enough memory for a " + std::to_string(setup.width) + " x " +
+                              std::to_string(setup.height) + " back buffer";
+    return Fail(Unavailable(D3DERR_OUTOFVIDEOMEMORY, cause), ppReturnedDeviceInterface);
   }
 
   // The runtime reports back what it chose for what the caller left open.
-  parameters.BackBufferWidth = width;
-  parameters.BackBufferHeight = height;
+  parameters.BackBufferWidth = setup.width;
+  parameters.BackBufferHeight = setup.height;
   parameters.BackBufferFormat = setup.format;
   if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
   *ppReturnedDeviceInterface = device;
